FontOpen looks for the DejaVu files in a single hard-coded folder, so on a Linux system that installs them elsewhere it fails although the fonts are present. It should also find them in the other common system font folders. The present folder keeps precedence, and FontFileName must report the file really opened. When no folder has the file, the error message stays as it is.

FontOpen builds one path from kFontFolder and the family's file name, and passes it to FT_New_Face. That folder is /usr/share/fonts/truetype/dejavu/, which is one distribution layout among several. Others put the same files in /usr/share/fonts/dejavu/, in /usr/share/fonts/TTF/, or in a folder per family. On such a system FT_New_Face cannot open the file, and FontOpen returns null. Asking for another family does not help, because every file name gets the same prefix.

I turn the constant into an ordered list and try the file in each folder, with the present folder first. Wherever FT_New_Face succeeds today, it succeeds on the first attempt with the same path, so callers get the same face. A font-matching library could find the files anywhere, but it would add a dependency and might choose a different face, whereas this layer works with exact file names. An environment variable would make each user configure something that a short list can settle.

The search should go on only when the file cannot be opened, which FreeType reports as FT_Err_Cannot_Open_Resource. If a file is there but damaged, moving on would hide the problem behind another copy, or end with a misleading error about a missing file. So any other result, success included, ends the loop, and its path goes into font->file. The error then reaches the existing check, and the message quotes the file that caused it. Before the search, font->file holds the path in the first folder. It keeps that path if FT_Init_FreeType fails or if no folder has the file, so the message still names the usual location.

Take the regular debug face at 16 pixels on a system that has DejaVuSansMono.ttf only in /usr/share/fonts/TTF/. Today the result is null, and the message quotes /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf with FreeType error 1. With the list, the first two folders fail with that error, the third opens, and font->file becomes /usr/share/fonts/TTF/DejaVuSansMono.ttf. If the file is in none of the folders, the last attempt also leaves error 1, so the message is the same as today. Each style is searched for separately, so a bold file may come from a different folder than the regular one. A style that is missing from every folder still fails.

The file comment speaks of one font folder, so it has to change too. FT_Set_Pixel_Sizes still runs only after a face has opened, and the cleanup on failure needs nothing new. The font test already reads FontFileName, and the useful check there is that the path ends in the expected file name and that the file exists, whichever folder it came from. The fallback itself depends on what the machine has installed, so it is best checked on a system that lacks the first folder.

@@ -1,4 +1,4 @@
-// The font layer on FreeType. Faces are the DejaVu files of the system's font folder; the debug face
+// The font layer on FreeType. Faces are the DejaVu files of the system's font folders; the debug face
 // (and any name the layer does not know, as a font mapper would substitute) is DejaVu Sans Mono.
 // Glyphs are rendered antialiased with the face's hinting; advances are whole pixels.
 
@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Where Linux distributions install the DejaVu files. FontOpen tries the folders in this order, and
+// its error message names the first one when none of them has the file.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+};
 constexpr int kErrorTextSize = 256;
 constexpr int kFilePathSize = 256;
 
@@ -88,11 +96,22 @@
     }
     const FontFamily& family = FindFamily(desc.face);
     FontFace* font = new FontFace;
-    snprintf(font->file, sizeof font->file, "%s%s", kFontFolder,
-             family.files[(desc.bold ? 1 : 0) + (desc.italic ? 2 : 0)]);
+    const char* fileName = family.files[(desc.bold ? 1 : 0) + (desc.italic ? 2 : 0)];
+    // Stands until a folder turns out to have the file, so a failure message always has a path.
+    snprintf(font->file, sizeof font->file, "%s%s", kFontFolders[0], fileName);
     FT_Error error = FT_Init_FreeType(&font->library);
     if (error == 0) {
-        error = FT_New_Face(font->library, font->file, 0, &font->face);
+        for (const char* folder : kFontFolders) {
+            char path[kFilePathSize];
+            snprintf(path, sizeof path, "%s%s", folder, fileName);
+            error = FT_New_Face(font->library, path, 0, &font->face);
+            // Only a file that cannot be opened sends the search on. A damaged one ends it, so
+            // that the message names that file and its own error.
+            if (error != FT_Err_Cannot_Open_Resource) {
+                snprintf(font->file, sizeof font->file, "%s", path);
+                break;
+            }
+        }
     }
     if (error == 0) {
         // A width of 0 tells FreeType to use the height for both.
